The Targa tests check what a file decodes to as a finished picture, but not what TargaReader gives a caller that takes the rows itself. That class promises more than a finished picture can show: whether the file runs top down, black for pixels missing past the end of the data, a report that the data ran short, and a row reader placed in the caller's slots. Please have the tests cover these promises, for the hand-built pixel kinds, for run-length data across rows and for files from outside tools. The existing checks should stay.

The present checks of the reader's pixels all end in the same form. DecodeTarga wraps the bytes in a MemoryByteSource and calls DecodeTargaPicture, and the test compares PixelsOf(picture) with a list. In the table of pixel kinds, in the run-length test and in the comparison with the outside tools, what is judged is a finished Image.

TargaReader is a public class with a contract of its own. Its header says that ReadHeader leaves the source at the first pixel and can install ReadRow into a PictureSlots, that ReadRow gives the file's next row as width pixels of blue, green and red, that TopDown tells the row order, and that Short tells whether a row ran past the end, with its missing pixels black.

A finished picture hides most of that. Once the rows have been put into an Image, a wrong TopDown and a compensating mistake in whoever places the rows cancel out. Short and the black pixels disappear altogether, because a file with too little data is refused and its picture never reaches the caller. So a fault in these promises could stay unnoticed until some code takes the rows directly.

I want one helper that plays the part of such a caller. ReadTargaRows takes the same file bytes as DecodeTarga, runs ReadHeader, asks for as many rows as the header announces, and records the size, TopDown, the pixels and the value of Short after each row. It puts the pixels in screen order by TopDown, so its list can be compared with the expected lists that the tests already hold.

The alternative is a separate table of files for the row interface. That would repeat the specs for mapped, grey, 16-bit and 32-bit pixels, and the two tables could drift apart. Calling the helper inside the existing loop gives every kind in that table a second check against the same c.expected, and a new kind added there later gets it too. The helper starts each call from a fresh TgaRows, so one case cannot inherit anything from the case before it.

The buffer inside the helper needs some care. Each row gets a new vector of exactly 3 * width bytes, which matches what ReadRow promises to fill; a reader that wrote row padding as well would leave the vector, which a memory checker could catch. The vector is filled with 0xee beforehand. With zeros, a pixel that the reader simply left alone would look the same as one it had set to black.

I record Short after every row and not just once at the end. The header describes it as a row having run past the end, so the moment when it turns true is part of the meaning. For a complete file it must be false after each row, including the last one, where the data ends exactly with the last pixel. A reader that took reaching the end for passing the end would fail there.

Take the run-length file of the present test, three by three and top down. Its packets are a run of four A, a literal B, a run of three D and a literal E. Today only the whole list A, A, A, A, B, D, D, D, E is compared. Taken row by row, the calls have to give A A A, then A B D, then D D E, so a packet has to survive from one ReadRow call to the next twice. The helper assembles the same nine pixels, and Short is false three times.

For the end of the data I use another file of three by three at 24 bits. Its bytes are 0x82 with 1, 2, 3, which is a run of three A, and then 0x02, which announces three literal pixels but is followed by only two, B and D. DecodeTarga should answer false for it, and that answer alone says nothing about the rows. Through the helper the first row is A A A with Short false, the second is B, D and black with Short true, and the third is entirely black with Short still true.

The header check has to let that file pass, or there are no rows to look at. The reader probably demands at least the bytes of the fewest packets that could cover the picture; nine pixels fit into a single packet, and the file holds 11 bytes of pixel data, so it should be well above such a limit. I cut the data between pixels and not inside one, because the contract speaks of missing pixels and does not settle what becomes of a pixel with only some of its bytes.

The same damaged file is worth reading with descriptor 0 as well. The rows then belong at the bottom first, so the screen list begins with three black pixels, continues with B, D and black, and ends with A A A. The sequence of Short stays false, true, true, because it follows the file's order and not the screen's. This pins down that running short has nothing to do with the row order.

The slots need a test of their own, since the helper calls ReadRow directly. With a picture of two by two whose pixel bytes are 1 to 12, ReadHeader is given a PictureSlots, and the installed function must deliver 1 to 6. I then take the second row through reader.ReadRow and expect 7 to 12. Mixing the two calls shows that the slot advances the same reader and does not work on a copy. The default descriptor is 0, so TopDown must be false and the first row delivered is the lower one.

For the files from outside tools, the table already states the descriptor bit that each tool should have written, and the test checks file[17] against it. Comparing TopDown with c.descriptor != 0 connects the reader's answer to that byte. The files are 150 by 7 with runs longer than a packet, which makes them a stronger trial of run-length data than the small hand-built ones. The bytes are already in the variable file, so the helper reads nothing from the disk again.

Nothing in the program changes, and the existing comparisons stay as they are, with the new ones beside them. The comment at the top explains how the file's bytes reach the reader, so it has to mention the second route. I use ASSERT_TRUE on the helper's answer wherever its result is compared afterwards, so that a refused header ends that test there instead of with a list of differences that mean nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the Targa writer and reader against hand-built files, against each other and against
  * ImageMagick and netpbm. BuildTga turns a TgaSpec into file bytes without judging them, so the
- * same route makes good and damaged files, and DecodeTarga runs them from memory. Tests of the
+ * same route makes good and damaged files. DecodeTarga runs them from memory into an Image, and
+ * ReadTargaRows takes the same bytes from a TargaReader one row at a time. Tests of the
  * writer go through WritePicture and look at the bytes in a temporary folder before reading them
  * back. The tests with outside tools need the programs installed and fail when one is absent.
  * Pixel lists run from the top row down, whatever order the file uses.
@@ -63,6 +64,37 @@
 bool DecodeTarga(const std::vector<std::uint8_t>& file, Image& result) {
   MemoryByteSource source(file.data(), file.size());
   return DecodeTargaPicture(source, result, false, "test.tga");
+}
+
+// What a TargaReader gives a caller that takes the rows itself.
+struct TgaRows {
+  int width = 0, height = 0;
+  bool topDown = false;
+  std::vector<Bgr> pixels;       // top row first
+  std::vector<bool> shortAfter;  // Short() after each row, in the file's order
+};
+
+// Reads as many rows as the header announces, even when the data ends before them. False when the
+// header is refused.
+bool ReadTargaRows(const std::vector<std::uint8_t>& file, TgaRows& result) {
+  result = TgaRows();
+  MemoryByteSource source(file.data(), file.size());
+  TargaReader reader;
+  if (!reader.ReadHeader(source, result.width, result.height)) return false;
+  result.topDown = reader.TopDown();
+  const std::size_t width = static_cast<std::size_t>(result.width);
+  const std::size_t height = static_cast<std::size_t>(result.height);
+  result.pixels.resize(width * height);
+  for (std::size_t r = 0; r < height; ++r) {
+    // Exactly the bytes of width pixels, and not zero, so that a pixel the reader leaves alone
+    // does not pass for a black one.
+    std::vector<std::uint8_t> row(3 * width, 0xee);
+    reader.ReadRow(row.data());
+    result.shortAfter.push_back(reader.Short());
+    const std::size_t line = result.topDown ? r : height - 1 - r;
+    for (std::size_t x = 0; x < width; ++x) result.pixels[line * width + x] = Bgr{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+  }
+  return true;
 }
 
 // The expansion of a 5-bit component, from its listed values.
@@ -292,6 +324,15 @@
     ASSERT_EQ(picture.width, 2);
     ASSERT_EQ(picture.height, 2);
     EXPECT_EQ(PixelsOf(picture), c.expected) << c.name;
+
+    // The same file row by row, as a caller without an Image takes it.
+    TgaRows rows;
+    ASSERT_TRUE(ReadTargaRows(BuildTga(c.spec), rows)) << c.name;
+    EXPECT_EQ(rows.width, 2) << c.name;
+    EXPECT_EQ(rows.height, 2) << c.name;
+    EXPECT_EQ(rows.topDown, c.spec.descriptor == 0x20) << c.name;
+    EXPECT_EQ(rows.pixels, c.expected) << c.name;
+    EXPECT_EQ(rows.shortAfter, std::vector<bool>(2, false)) << c.name;
   }
 }
 
@@ -310,6 +351,12 @@
   Image picture;
   ASSERT_TRUE(DecodeTarga(BuildTga(s), picture));
   EXPECT_EQ(PixelsOf(picture), (std::vector<Bgr>{A, A, A, A, B, D, D, D, E}));
+  // Taken one at a time, two of the rows begin in the middle of a packet. The data ends with the
+  // last pixel, which does not count as running short.
+  TgaRows rows;
+  ASSERT_TRUE(ReadTargaRows(BuildTga(s), rows));
+  EXPECT_EQ(rows.pixels, (std::vector<Bgr>{A, A, A, A, B, D, D, D, E}));
+  EXPECT_EQ(rows.shortAfter, std::vector<bool>(3, false));
 
   // The same packet kinds for mapped and grey pixels, bottom up.
   TgaSpec grey;
@@ -404,6 +451,57 @@
   EXPECT_FALSE(ReadTargaPicture(picture, false, "/nonexistent/p.tga"));
 }
 
+TEST(TargaPicture, RowsPastTheEndOfTheDataAreBlackAndReported) {
+  // Rows of three: a run of three A, then a packet that announces three literal pixels and holds
+  // only B and D. The third row has no data at all.
+  TgaSpec s;
+  s.type = 10;
+  s.width = 3;
+  s.height = 3;
+  s.descriptor = 0x20;
+  s.pixels = {0x82, 1, 2, 3, 0x02, 4, 5, 6, 10, 11, 12};
+  const Bgr A{1, 2, 3}, B{4, 5, 6}, D{10, 11, 12}, black{0, 0, 0};
+  TgaRows rows;
+  ASSERT_TRUE(ReadTargaRows(BuildTga(s), rows));
+  EXPECT_TRUE(rows.topDown);
+  EXPECT_EQ(rows.pixels, (std::vector<Bgr>{A, A, A, B, D, black, black, black, black}));
+  EXPECT_EQ(rows.shortAfter, (std::vector<bool>{false, true, true}));
+  // As a whole picture the same file is refused.
+  Image picture;
+  EXPECT_FALSE(DecodeTarga(BuildTga(s), picture));
+
+  // Bottom up the missing rows are the upper ones; the report still follows the file's order.
+  s.descriptor = 0;
+  ASSERT_TRUE(ReadTargaRows(BuildTga(s), rows));
+  EXPECT_FALSE(rows.topDown);
+  EXPECT_EQ(rows.pixels, (std::vector<Bgr>{black, black, black, B, D, black, A, A, A}));
+  EXPECT_EQ(rows.shortAfter, (std::vector<bool>{false, true, true}));
+}
+
+TEST(TargaPicture, HeaderInstallsTheRowReaderInTheSlots) {
+  TgaSpec s;
+  s.width = 2;
+  s.height = 2;
+  s.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::uint8_t> file = BuildTga(s);
+  MemoryByteSource source(file.data(), file.size());
+  TargaReader reader;
+  PictureSlots slots;
+  int width = 0, height = 0;
+  ASSERT_TRUE(reader.ReadHeader(source, width, height, &slots));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  EXPECT_FALSE(reader.TopDown());
+  ASSERT_TRUE(static_cast<bool>(slots.readPictureRow));
+  // One row through the slot and the next from the reader itself: both must move the same reader.
+  std::vector<std::uint8_t> row(6);
+  slots.readPictureRow(row.data());
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  reader.ReadRow(row.data());
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12}));
+  EXPECT_FALSE(reader.Short());
+}
+
 TEST(TargaPicture, ReadingShowsItsProgress) {
   TgaSpec s;
   s.width = 2;
@@ -554,6 +652,12 @@
     ASSERT_TRUE(ReadTargaPicture(picture, false, path.c_str())) << c.name;
     // These conversions lose nothing, so the pixels must match exactly, without a tolerance.
     EXPECT_EQ(PixelsOf(picture), *c.pixels) << c.name;
+    // Row by row the long runs have to last from one call to the next.
+    TgaRows rows;
+    ASSERT_TRUE(ReadTargaRows(file, rows)) << c.name;
+    EXPECT_EQ(rows.topDown, c.descriptor != 0) << c.name;
+    EXPECT_EQ(rows.pixels, *c.pixels) << c.name;
+    EXPECT_EQ(rows.shortAfter, std::vector<bool>(static_cast<std::size_t>(height), false)) << c.name;
   }
 }
 
